The spherical geometry code repeats itself. Distance and bearing each convert the same pair of points to radians, the destination formula takes the sine and cosine of the same two angles twice, and the angle difference calls itself with its arguments swapped to cover the opposite sign. The opening comment also says that only the destination point returns to degrees, although the longitude reach does too. Please state the shared steps once, make the angle difference readable in one pass, and correct that comment. Callers depend on these numbers, so results must compare equal to today's, including for equal or NaN angles.

The formulas here are short, but several of them spell out the same preparation. gf_distanceNm and gf_bearing both turn p1.lat and p2.lat into phi1 and phi2, and both form the longitude difference in degrees before multiplying by kDegToRad. In gf_distanceNm that last step is buried inside the argument of a sine, so it is not obvious that the two functions start from the same three quantities. Anyone who changes how a pair of points is prepared has to notice both places.

I want one file-local helper that returns those three values, and I call it lf_legBetween, with a small struct Leg as its result. Structured bindings let both formulas keep the names phi1, phi2 and dLambda, so the mathematics still reads as it does now. std::clamp is already used in this file, so C++17 is available. The helper sits in an unnamed namespace, because no other file needs it and the header should not change.

The order of operations inside the helper matters. It would look tidier to convert each point to radians separately and subtract the longitudes afterwards, but that rounds two products before the subtraction and can change the last bits of the result. Callers compare distances with thresholds, for example when stands are tested for overlap, so I keep the subtraction in degrees and convert only the difference. The distance then halves dLambda, which is the same sequence of multiplication and division as in the present expression.

The helper does not fold dLambda. Take two points on the equator at longitudes 179.5 and -179.5. The difference is -359 degrees, about -6.2657 radians, both now and afterwards. For the distance, the sine of half that angle is about -0.008727, and the haversine squares it, so the arc is still about 60 NM. For the bearing, the sine of dLambda is about 0.01745 and the second atan2 argument is zero, so the result is pi / 2, due east. Folding would add work and a chance of different rounding without improving either answer.

gf_bearing also evaluates std::cos(phi2) in both atan2 arguments, and gf_destinationPoint evaluates the sine and cosine of phi1 and of delta twice each. Naming these values removes the repeated calls and makes the products easier to check against each other. I keep the factors in their present order, so each product is still multiplied from left to right as before. The clamp around sinPhi2 stays as well, because rounding can still push that sum slightly outside the domain of std::asin.

In gf_longitudeReachDeg the return statement solves for the longitude difference, converts it to degrees, widens it and caps it, all in one expression. Holding the solved value in reachDeg separates the geometry from the safety margin. For 60 NM at the equator reachDeg is about 1.0, and the returned value is that times 1.000001 plus 1e-9, exactly the arithmetic in use today. I leave the division by kDegToRad alone, since multiplying by kRadToDeg could round differently. This function also shows that the opening comment is incomplete, because its result is in degrees just as the destination point is, so I name both there.

gf_angleDiff is the least direct of these functions. When b is larger, it subtracts and folds once if the gap exceeds kPi. When a is larger, it calls itself with the arguments swapped and negates the answer, and everything else falls through to 0.0. A signed difference with one fold in each direction says the same thing without recursion. With a at 0.1 and b at 6.2, both forms compute 6.1 and return about -0.183. With the two swapped, the present code reaches 0.183 by negating the recursive result, while the direct form starts at -6.1 and adds kTwoPi.

The fall-through case needs care. If either angle is NaN, both present comparisons are false and the function returns 0.0, whereas a plain subtraction would return NaN. Two equal infinities would go wrong in the same way. std::islessgreater is true exactly when one of the two ordered comparisons holds, so returning 0.0 when it is false keeps all of those outcomes. The one difference I can find is the sign of a zero: with a at kTwoPi and b at 0.0 the present code negates 0.0 into -0.0, and the direct form gives 0.0. The two compare equal, so I accept that.

I also considered std::remainder for the angle difference, since gf_destinationPoint already folds its longitude that way. It would remove any number of whole turns, while the present function removes at most one, so inputs more than three half turns apart would give different answers. It would also need the same NaN guard. At a gap of exactly half a turn I keep the strict comparisons: from 0.0 to kPi the result is kPi, and from kPi to 0.0 it is -kPi, as it is now.

Tests should pin the angle difference in both directions with 0.1 and 6.2, at exactly half a turn each way, for equal angles, and for a NaN argument. For the pair helper, the equatorial points on either side of the antimeridian are the best case, because they exercise the distance and the bearing with a difference of nearly a full turn. A destination point at a middle latitude with an oblique bearing covers all four named sines and cosines, and a reach of 60 NM at the equator covers the split return expression.

@@ -1,6 +1,6 @@
 /*
  * All formulas work in radians: degree inputs are converted on entry, and only the destination
- * point is turned back into degrees.
+ * point and the longitude reach are turned back into degrees.
  */
 #include "base/geo.h"
 
@@ -9,12 +9,28 @@
 
 namespace zyn {
 
+namespace {
+
+// What the distance and the bearing need of two points, in radians.
+struct Leg {
+    double phi1;    // latitude of the first point
+    double phi2;    // latitude of the second point
+    double dLambda; // longitude difference, second less first, not folded
+};
+
+// The longitudes are subtracted in degrees, so that only their difference is converted.
+Leg lf_legBetween(LatLon p1, LatLon p2)
+{
+    return {p1.lat * kDegToRad, p2.lat * kDegToRad, (p2.lon - p1.lon) * kDegToRad};
+}
+
+} // namespace
+
 double gf_distanceNm(LatLon p1, LatLon p2)
 {
-    const double phi1 = p1.lat * kDegToRad;
-    const double phi2 = p2.lat * kDegToRad;
+    const auto [phi1, phi2, dLambda] = lf_legBetween(p1, p2);
     const double sinDPhi = std::sin((phi2 - phi1) / 2.0);
-    const double sinDLambda = std::sin((p2.lon - p1.lon) * kDegToRad / 2.0);
+    const double sinDLambda = std::sin(dLambda / 2.0);
     // a is the haversine of the central angle, and the atan2 yields half that angle, so
     // multiplying by the diameter gives the arc. Points one degree of latitude apart give 0.008727
     // rad times 6875.49, which is 60 NM.
@@ -35,16 +51,16 @@
         return 180.0;
     // Solves sin(dLon/2) = sinHalfAngle / cosLat, widened slightly against rounding. For example,
     // 60 NM at the equator gives 2 asin(0.008727), which is 1.0 degree.
-    return std::min(180.0, 2.0 * std::asin(sinHalfAngle / cosLat) / kDegToRad * (1.0 + 1e-6) + 1e-9);
+    const double reachDeg = 2.0 * std::asin(sinHalfAngle / cosLat) / kDegToRad;
+    return std::min(180.0, reachDeg * (1.0 + 1e-6) + 1e-9);
 }
 
 double gf_bearing(LatLon p1, LatLon p2)
 {
-    const double phi1 = p1.lat * kDegToRad;
-    const double phi2 = p2.lat * kDegToRad;
-    const double dLambda = (p2.lon - p1.lon) * kDegToRad;
-    double theta = std::atan2(std::sin(dLambda) * std::cos(phi2),
-                              std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda));
+    const auto [phi1, phi2, dLambda] = lf_legBetween(p1, p2);
+    const double cosPhi2 = std::cos(phi2);
+    double theta = std::atan2(std::sin(dLambda) * cosPhi2,
+                              std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * cosPhi2 * std::cos(dLambda));
     if (theta < 0.0)
         theta += kTwoPi;
     // Adding 2pi to a tiny negative angle can round to exactly 2pi, which this brings back to 0.
@@ -58,10 +74,14 @@
     const double delta = feet * kRadiansPerFoot;
     const double phi1 = p.lat * kDegToRad;
     const double lambda1 = p.lon * kDegToRad;
-    const double sinPhi2 = std::clamp(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(bearing), -1.0, 1.0);
+    const double sinPhi1 = std::sin(phi1);
+    const double cosPhi1 = std::cos(phi1);
+    const double sinDelta = std::sin(delta);
+    const double cosDelta = std::cos(delta);
+    const double sinPhi2 = std::clamp(sinPhi1 * cosDelta + cosPhi1 * sinDelta * std::cos(bearing), -1.0, 1.0);
     const double phi2 = std::asin(sinPhi2);
-    double lambda2 = lambda1 + std::atan2(std::sin(bearing) * std::sin(delta) * std::cos(phi1),
-                                          std::cos(delta) - std::sin(phi1) * sinPhi2);
+    double lambda2 = lambda1 + std::atan2(std::sin(bearing) * sinDelta * cosPhi1,
+                                          cosDelta - sinPhi1 * sinPhi2);
     // remainder folds the longitude back into [-pi, pi] after crossing the antimeridian.
     lambda2 = std::remainder(lambda2, kTwoPi);
     return {phi2 * kRadToDeg, lambda2 * kRadToDeg};
@@ -69,17 +89,17 @@
 
 double gf_angleDiff(double a, double b)
 {
-    if (b > a) {
-        double d = b - a;
-        // For a 0.1 and b 6.2, d is 6.1, which exceeds pi and becomes -0.183; swapping a and b
-        // negates the result below.
-        if (d > kPi)
-            d -= kTwoPi;
-        return d;
-    }
-    if (a > b)
-        return -gf_angleDiff(b, a);
-    return 0.0;
+    // Equal angles differ by 0, and so does any pair with a NaN in it.
+    if (!std::islessgreater(a, b))
+        return 0.0;
+    double d = b - a;
+    // For a 0.1 and b 6.2, d is 6.1, which exceeds pi and becomes -0.183; with a and b swapped,
+    // -6.1 becomes 0.183.
+    if (d > kPi)
+        d -= kTwoPi;
+    else if (d < -kPi)
+        d += kTwoPi;
+    return d;
 }
 
 bool gf_positionKnown(LatLon p)
